The main window's tests do not feed events in the way the program receives them. The storage-warning test hands its events straight to the window, and the playlist-at-start test fires them from the GUI thread. In the running program they arrive on the bus's own thread and are queued for the GUI thread, in order. Please cover that road for storage warnings, a full disk, cache loading and song changes: nothing may show before the event loop runs, and the order and values must survive. Existing checks stay as strict as they are.

The service's events do not start life on the GUI thread. The event sink receives each one on the bus's own thread, copies it, and queues it to a receiver on the GUI thread in the order of arrival. That road has three things that can go wrong without the window's own handling being at fault: an event can be mapped to the wrong kind, its value can be lost, or it can reach widgets on the wrong thread.

The storage-warning test does not travel that road. It builds ControllerEvent values itself, such as CacheAlmostFull with the value 1, and passes them to OnEvent. This is a good check of the wording, because the call is direct and the result is there at once. It says nothing about whether a CacheAlmostFull(1) from the service becomes that same ControllerEvent.

The playlist test comes closer, since it goes through the service's Fire and therefore through the sink. However, its hook returns early unless the current thread is the GUI thread, and Fire calls the sinks from the calling thread. So both SongDeleted and SongDetected enter the sink on the GUI thread, which is the one thread the bus does not use. A sink that handled events directly instead of queueing them would do so on the right thread there by accident.

I want one way to fire an event as the bus does, so I put FireFromBus into Rig. It takes a function over _IAudioControllerEvents, starts a std::thread, fires through the fake service on it, and joins. Joining matters for two reasons: the captured references stay valid for the whole call, and the test knows that the sink has taken the event when the function returns. Successive calls then have a definite order, although each one uses a fresh thread.

Joining on the GUI thread would deadlock if the sink waited for the GUI thread to handle the event. The sink is documented as copying and queueing, so it returns without waiting. If someone later made delivery blocking, these tests would hang, and that is a fair signal, since a blocked bus thread is exactly what the queue avoids.

I considered changing the storage-warning test to fire through the sink instead of calling OnEvent. I decided against it, because the direct calls make its exact history easy to check and a failure there points at the window's handling alone. I keep that test and add a remark that names its counterpart. The new tests then isolate the road in.

The storage test fires CacheAlmostFull(1), CacheAlmostFull(2), DiskAlmostFull(3) and DiskFull from the bus thread. Before any event loop runs, the notice history must still be empty and the call log must hold no StopRecord. Under the present direct call, the value 1 gives its notice as soon as OnEvent returns. Through FireFromBus the same event first gives an empty history, and only once the loop turns does "The cache will get full in 1 minute" appear, followed by the other three in order.

Comparing the whole list, and not just its size, pins kind, value and order together. If the two almost-full events were swapped in the mapping, the texts would differ even though there would still be four of them. DiskFull must also lead to exactly one StopRecord. I count it in the log instead of comparing the log as a whole, because the poll probably adds its own calls while the loop runs.

A failed stop is worth one more pass over the same road. With StopRecord made to answer E_FAIL, DiskFull should put "StopRecord failed (0x80004005)" before the user and add no notice. I fire DiskAlmostFull(5) straight after it, so the test has something definite to wait for. When the fifth notice arrives, the failed DiskFull ahead of it has already been handled.

Cache loading has state, so order matters even more. After CacheLoading is fired, PollAllowed must still be true, and it turns false only when the loop runs. Then I let the loop run for 300 ms with the call log emptied and expect no calls. The poll's timer runs every 100 ms, so this covers several of its own ticks. I wait for a poll already in flight before emptying the log, otherwise its last calls could land in the quiet period.

CacheLoaded with 0 must let the poll run again without a message. After that I fire CacheLoading and CacheLoaded(3723450) back to back before the loop turns. Handled in order, they end with polling allowed and one message that gives 01:02:03:450. Handled in the reverse order, the loading would come last and leave the poll paused, so the PollAllowed check after the message catches it. I do not check the slider's range here, because polls run by then and I would have to confirm that they leave it alone.

For songs I add a test that announces three songs while the window is already up, all before the loop turns. The list must stay empty at first and then show First, Second, Third. The deletion of Second is fired only after all three rows are there. Deleting it earlier would make the window look up a song that the playlist no longer holds, which is a different case with its own error handling.

The playlist test during the start switches its two events to FireFromBus and keeps everything else. The hook still runs its changes on the GUI thread, and only the announcements move to the bus thread. For example, the text of the dropped GUID now enters the sink from another thread while Init is still in progress there. The test already waits for the rows instead of expecting them at once, so queued delivery suits it.

The timeouts of 20 s follow the waits used for the poll in this program's tests, and they only cost time when something fails. The new code needs the thread header for std::thread and the algorithm header for std::count. Everything else, from Fire and Fail to notices and PollAllowed, is already available to the tests.

@@ -8,7 +8,9 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
+#include <thread>
 
 #include "desktop/app/CParvaneDlg.h"
 #include "desktop/app/CPlayListDlg.h"
@@ -94,6 +96,12 @@
     // Indicators carry their lit state in a dynamic "state" property; a missing property reads as
     // 0.
     int State(int id) { return window->Indicator(id)->property("state").toInt(); }
+    // Fires an event as the bus does, on a thread other than the GUI thread, and returns once the
+    // sinks have taken it. What they queue reaches the window only when the event loop runs.
+    void FireFromBus(const std::function<void(_IAudioControllerEvents*)>& event) {
+        std::thread bus([&] { service->Fire([&](_IAudioControllerEvents* s) { event(s); }); });
+        bus.join();
+    }
     bool Has(const std::vector<std::string>& calls, const std::string& call) {
         return std::find(calls.begin(), calls.end(), call) != calls.end();
     }
@@ -120,6 +128,9 @@
     void sourceToggleWritesAndRefreshes();
     void storageWarnings();
     void cacheLoadingPausesThePoll();
+    void storageEventsComeInFromTheBus();
+    void cacheLoadingComesInFromTheBus();
+    void songsComeInFromTheBusInOrder();
     void shutdownRoad_data();
     void shutdownRoad();
     void failedDefaultDeviceLeavesNoWindow();
@@ -325,6 +336,8 @@
 void MainWindowTest::storageWarnings() {
     Rig r;
     QVERIFY(r.Init());
+    // The events are handed to OnEvent directly here; storageEventsComeInFromTheBus takes them
+    // through the sink.
     // The third value is the minutes left: 1 and 0 take the singular word and 2 the plural, as the
     // expected texts show.
     r.window->OnEvent({ControllerEvent::CacheAlmostFull, {}, 1});
@@ -396,6 +409,88 @@
     QCOMPARE(r.window->Slider()->GetRange(), 3723450);
 }
 
+void MainWindowTest::storageEventsComeInFromTheBus() {
+    Rig r;
+    QVERIFY(r.Init());
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->CacheAlmostFull(1); });
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->CacheAlmostFull(2); });
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->DiskAlmostFull(3); });
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->DiskFull(); });
+    // Nothing is handled on the bus's thread: the events wait for the GUI thread's loop.
+    QVERIFY(r.window->notices().History().isEmpty());
+    QVERIFY(!r.Has(r.service->Calls(), "StopRecord"));
+    QStringList expected{QStringLiteral("The cache will get full in 1 minute"),
+                         QStringLiteral("The cache will get full in 2 minutes"), WarningText(143, 3), Str(142)};
+    QTRY_COMPARE_WITH_TIMEOUT(r.window->notices().History(), expected, 20000);
+    // The poll may log calls of its own meanwhile, so only the stop is counted.
+    const std::vector<std::string> calls = r.service->Calls();
+    QCOMPARE(int(std::count(calls.begin(), calls.end(), "StopRecord")), 1);
+    // A failed stop gives a message and no notice; the warning fired after it shows that the
+    // disk-full event has been handled.
+    r.service->Fail("StopRecord", E_FAIL);
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->DiskFull(); });
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->DiskAlmostFull(5); });
+    expected << WarningText(143, 5);
+    QTRY_COMPARE_WITH_TIMEOUT(r.window->notices().History(), expected, 20000);
+    QCOMPARE(r.t.prompter.Texts().last(), QStringLiteral("StopRecord failed (0x80004005)"));
+}
+
+void MainWindowTest::cacheLoadingComesInFromTheBus() {
+    Rig r;
+    QVERIFY(r.Init());
+    const int prompts = int(r.t.prompter.Texts().size());
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->CacheLoading(); });
+    QVERIFY(r.window->PollAllowed());
+    QTRY_VERIFY_WITH_TIMEOUT(!r.window->PollAllowed(), 20000);
+    QVERIFY(r.window->LoadingDialog() && r.window->LoadingDialog()->isVisible());
+    // The timer's own ticks ask the service nothing while the load lasts.
+    QTRY_VERIFY_WITH_TIMEOUT(!r.window->Poller()->InFlight(), 20000);
+    r.service->Calls();
+    QTest::qWait(300);
+    QVERIFY(r.service->Calls().empty());
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->CacheLoaded(0); });
+    QTRY_VERIFY_WITH_TIMEOUT(r.window->PollAllowed(), 20000);
+    QCOMPARE(int(r.t.prompter.Texts().size()), prompts);
+    // A load that begins and ends before the loop runs: handled out of order, it would leave the
+    // poll paused.
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->CacheLoading(); });
+    r.FireFromBus([](_IAudioControllerEvents* s) { s->CacheLoaded(3723450); });
+    const QString grown =
+        QStringLiteral("Current cache size was increased to 01:02:03:450 due to loaded cache size");
+    QTRY_VERIFY_WITH_TIMEOUT(r.t.prompter.Texts().contains(grown), 20000);
+    QVERIFY(r.window->PollAllowed());
+    QCOMPARE(int(r.t.prompter.Texts().size()), prompts + 1);
+}
+
+void MainWindowTest::songsComeInFromTheBusInOrder() {
+    Rig r;
+    QVERIFY(r.Init());
+    CPlayListDlg* list = r.window->PlayList();
+    auto titles = [list] {
+        QStringList shown;
+        for (int i = 0; i < list->List()->topLevelItemCount(); ++i) shown << list->List()->topLevelItem(i)->text(0);
+        return shown;
+    };
+    auto add = [&r](ULONG left, const std::u16string& title) {
+        const GUID song = r.service->AddSong(left, left + 9000, title);
+        const std::u16string text = plat::GuidToString(song);
+        r.FireFromBus([&](_IAudioControllerEvents* s) { s->SongDetected(plat::Bstr(text)); });
+        return song;
+    };
+    add(1000, u"First");
+    const GUID second = add(11000, u"Second");
+    add(21000, u"Third");
+    // The rows are made on the GUI thread, so none is there before its loop runs.
+    QVERIFY(titles().isEmpty());
+    const QStringList all{QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third")};
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), all, 20000);
+    r.service->playlist->Delete(second);
+    const std::u16string secondText = plat::GuidToString(second);
+    r.FireFromBus([&](_IAudioControllerEvents* s) { s->SongDeleted(plat::Bstr(secondText)); });
+    const QStringList left{QStringLiteral("First"), QStringLiteral("Third")};
+    QTRY_COMPARE_WITH_TIMEOUT(titles(), left, 20000);
+}
+
 void MainWindowTest::shutdownRoad_data() {
     QTest::addColumn<bool>("recording");
     // Answers are consumed in the order the prompts appear during the shutdown.
@@ -641,10 +736,10 @@
         const std::u16string droppedText = plat::GuidToString(dropped);
         // The deletion is announced by the song's GUID in text form, the same form the service's
         // events carry.
-        r.service->Fire([&](_IAudioControllerEvents* s) { s->SongDeleted(plat::Bstr(droppedText)); });
+        r.FireFromBus([&](_IAudioControllerEvents* s) { s->SongDeleted(plat::Bstr(droppedText)); });
         found = r.service->AddSong(20000, 29000, u"Found");
         const std::u16string foundText = plat::GuidToString(found);
-        r.service->Fire([&](_IAudioControllerEvents* s) { s->SongDetected(plat::Bstr(foundText)); });
+        r.FireFromBus([&](_IAudioControllerEvents* s) { s->SongDetected(plat::Bstr(foundText)); });
     };
     QVERIFY(r.Init());
     QVERIFY(found != GUID_NULL);
